The money box tests judge the swing of the open box's flaps by `doorB` alone, so a `doorA` that stays shut or gets stuck open would go unnoticed. Cover both flaps: each should be flat after a build, upright when opened and flat again when closed, both through the immediate calls and while bills fly in. Players see both flaps, so both need checking.

`DoorAngle` returns the z Euler angle of `doors.doorB`, and its comment says that one flap stands for both. That is an assumption about `MoneyBoxDoors`, not something `DoorAngle` checks. The class holds `doorA` and `doorB` as separate references, so a mistake in opening or closing can affect one and spare the other. If `doorA` stays flat while `doorB` turns to 90 degrees, `DoorAngle` still returns 90 and a check built on it passes.

The obvious step is a second reading of `eulerAngles().z` for `doorA`, but the flaps are hinged on opposite edges and probably turn in opposite directions. A turn of -90 degrees may come back from `eulerAngles()` as 270, and I don't want the test to depend on that convention. What matters is how far a flap has left its flat position. I therefore measure the angle between the flap's `up()` vector and the world's vertical, which is the same for either direction of turn. For `doorB` at 90 degrees, `up()` is about (-1, 0, 0), and for a flap at -90 it is about (1, 0, 0). Both give a tilt of 90. A flap left shut has (0, 1, 0) and gives 0, which fails against an expected 90 with a tolerance of 1.

I compute the tilt with `std::atan2` and `std::hypot` rather than `std::acos`. Near a shut flap, `acos` turns a tiny rounding error in the y component into a visible error in degrees, while `atan2` stays accurate at both ends. `<cmath>` provides both functions. `DoorAngle` stays as it is, because existing checks use it, but its comment now says that it reads only `doorB`.

The new test has two parts. First it calls `OpenImmediate` and `CloseImmediate` on a freshly built room and reads the flaps without running a frame, so timing plays no role. Then it adds 3,000 to the score, calls `ReInit` and lets the bills open the flaps. After 1.55 seconds the flaps should stand open with the bills still coming in. Once `IsFilling` turns false, the flaps still need time to swing back, so the test runs another 1.5 seconds before expecting them flat. The second part matters because the animated swing probably uses tweens, which the immediate calls need not exercise.

Both flaps go through one helper that labels each failure with `doorA` or `doorB`, so the message names the flap at fault. The shut tolerance is 0.1 degrees, enough for float rounding but far too small to hide a flap that is still moving noticeably. The tilt deliberately ignores the direction of the turn. Pinning a sign for `doorA` would rest on a guess about the implementation, whereas the header does promise that both flaps swing open.

@@ -40,9 +40,19 @@
   MoneyBoxDoors& Doors(MoneyRoomMgr& room) {
     return *room.newMoneyBox->GetComponentInChildren<MoneyBoxDoors>(true);
   }
-  // One flap stands for both. The tests read about 0 degrees when it is shut and about 90 when it
-  // is open.
+  // Reads doorB only: about 0 degrees when it is shut and about 90 when it is open. Use
+  // ExpectFlapsTilted where both flaps matter.
   float DoorAngle(const MoneyBoxDoors& doors) { return doors.doorB->transform().eulerAngles().z; }
+  // Degrees between a flap's up direction and the vertical. Unlike an Euler angle it is the same
+  // whichever way the flap turned.
+  float FlapTilt(const engine::Ref<engine::ProceduralMesh>& flap) {
+    const engine::Vector3 up = flap->transform().up();
+    return std::atan2(std::hypot(up.x, up.z), up.y) * 57.29578f;
+  }
+  void ExpectFlapsTilted(const MoneyBoxDoors& doors, float degrees, float tolerance) {
+    EXPECT_NEAR(FlapTilt(doors.doorA), degrees, tolerance) << "doorA";
+    EXPECT_NEAR(FlapTilt(doors.doorB), degrees, tolerance) << "doorB";
+  }
   int BillsInFlight(MoneyRoomMgr& room) {
     int flying = 0;
     // A pool entry counts only if it still exists and is active. The && binds tighter than the ?:,
@@ -93,6 +103,25 @@
   EXPECT_EQ(BillsInFlight(room), 0);
   EXPECT_FALSE(Open(room).IsFilling());
   EXPECT_NEAR(DoorAngle(Doors(room)), 0.0f, 1e-3f);
+}
+
+TEST_F(MoneyBox, BothFlapsSwingOpenAndShut) {
+  MoneyRoomMgr& room = OpenRoom();
+  MoneyBoxDoors& doors = Doors(room);
+  ExpectFlapsTilted(doors, 0.0f, 0.1f);
+  // No frame runs between these calls and the readings.
+  doors.OpenImmediate();
+  ExpectFlapsTilted(doors, 90.0f, 1.0f);
+  doors.CloseImmediate();
+  ExpectFlapsTilted(doors, 0.0f, 0.1f);
+  // The same swing, played out over time around a filling.
+  score->AddScore(3'000);
+  room.ReInit();
+  world.RunFor(1.55f, Fps);
+  ExpectFlapsTilted(doors, 90.0f, 1.0f);
+  ASSERT_TRUE(world.RunUntil([&] { return !Open(room).IsFilling(); }, 10, Fps));
+  world.RunFor(1.5f, Fps);  // the flaps start to shut only when the last bill has landed
+  ExpectFlapsTilted(doors, 0.0f, 0.1f);
 }
 
 TEST_F(MoneyBox, BillsFlyInWhileTheFlapsStandOpenAndANewColumnShowsWithItsFirstBill) {
